Presenting a picture is the work this window does most often. Today every present rebuilds the board's RGBA bytes one byte at a time and then hands the whole board to the page, even when the picture is exactly what the board already shows. Make the conversion cheaper, and leave the page alone when a present changes no pixel of the board. The game's first picture must still always be sent, even if it is black, and a paint request must still always send the board. The test hook must still log every present.

WebForm::present does two expensive things on each call. It converts the visible part of the picture into board_, row by row, through toRgba. Then it calls page::present with the whole board, which crosses into JavaScript and draws clientWidth_ by clientHeight_ pixels. Neither step looks at whether anything is new. For a board of 320 by 360, that means 115200 pixels converted and 460800 bytes handed over, whether the game moved a whole column or redrew an identical frame.

The conversion itself is slower than it needs to be. toRgba writes four separate bytes for each pixel, one of them a constant. The same result fits in one 32-bit word: red in the lowest byte, green where it already is, blue moved up to the third byte, and 0xff on top. On a little-endian machine, which WebAssembly is, storing that word puts R, G, B and 0xff in memory in the right order. I put a static_assert beside the helper, so the assumption about byte order is checked by the compiler. I go through std::memcpy because the target is a std::uint8_t buffer, and for four bytes I expect it to compile to a plain load or store.

Once the loop works in words, detecting a change costs little. Before storing a word I load the one already there and OR the XOR of the two into an accumulator. toRgba then returns whether any pixel differed. This has no early exit and no branch per pixel, so the loop stays simple enough to vectorise where the build allows it. The extra load and XOR are a small price next to a page::present that can be skipped.

I consider two other ways. Comparing picture.hash() with the hash of the last picture would need a second pass over the pixels and a new member to remember the value, and it would ignore the clipping to the client area. Sending only the changed rows is attractive, but page::present draws from (0, 0) and takes no offset, so it would need a new call on the page side. Comparing against board_ needs neither, because board_ already holds what the canvas shows.

The first present needs care. A board the game has not drawn on yet may already be black, so a first picture that is entirely black would compare as unchanged. I therefore start changed at !presented_, which means the first picture always goes out as it does now. After that, a picture smaller than the client area is compared only where it overlaps the board. The rest of board_ is untouched by the call, so it cannot make a difference.

The other special case is a canvas that has lost its contents. Then board_ is right but the page is not, and a comparison would wrongly find nothing to do. paint() already covers this by calling page::present directly before onPaint, and that call has to stay unconditional. I say so in a comment there, because it now matters more than before. If the game answers onPaint by presenting the same picture again, which is probably the usual case, the board is sent once instead of twice.

Two values show the effect. The pixel 0x00102030 gives the bytes 10 20 30 ff under the present four stores. The new helper gives the word 0xff302010, whose bytes in memory are the same 10 20 30 ff. A set top byte in the pixel is masked away in both versions. If the game presents one picture twice in a row, the present code calls page::present both times. The new code calls it the first time, finds an accumulator of 0 the second time, and skips the call.

A test should pin down that an identical second present sends nothing, that a change of one pixel sends the board, that a black first picture is sent, and that paint() sends the board even when nothing changed. In the hooked build, testHook().presented stays outside the condition, so a skipped send still gives its log line and recorded logs keep matching.

@@ -3,7 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/keys.h"
 #include "platform/scoped_flag.h"
@@ -20,16 +22,27 @@
 // The window whose menu the page asks about.
 const WebForm* menuSource = nullptr;
 
-// Surface pixels (0x00RRGGBB) as opaque RGBA bytes.
-void toRgba(const Pixel* from, std::size_t count, std::uint8_t* to)
-{
+// A surface pixel (0x00RRGGBB) as the word that lies in memory as the bytes
+// R, G, B, 0xff.
+static_assert(std::endian::native == std::endian::little, "rgbaWord lays out its bytes for a little-endian machine");
+constexpr std::uint32_t rgbaWord(Pixel p)
+{
+    return 0xff000000u | ((p & 0xffu) << 16) | (p & 0xff00u) | ((p >> 16) & 0xffu);
+}
+
+// Surface pixels as opaque RGBA bytes, a pixel at a time; whether any of them
+// differs from what `to` held before.
+bool toRgba(const Pixel* from, std::size_t count, std::uint8_t* to)
+{
+    std::uint32_t differs = 0;
     for (std::size_t i = 0; i < count; ++i, to += 4) {
-        const Pixel p = from[i];
-        to[0] = std::uint8_t(p >> 16);
-        to[1] = std::uint8_t(p >> 8);
-        to[2] = std::uint8_t(p);
-        to[3] = 0xff;
-    }
+        const std::uint32_t word = rgbaWord(from[i]);
+        std::uint32_t before = 0;
+        std::memcpy(&before, to, sizeof before);
+        differs |= word ^ before;
+        std::memcpy(to, &word, sizeof word);
+    }
+    return differs != 0;
 }
 
 }  // namespace
@@ -159,9 +172,16 @@
     // The board shows the picture over what it showed before, clipped to both.
     const int width = std::min(picture.width(), clientWidth_);
     const int height = std::min(picture.height(), clientHeight_);
-    for (int y = 0; y < height; ++y)
-        toRgba(picture.row(y), std::size_t(width), board_.data() + std::size_t(y) * std::size_t(clientWidth_) * 4);
-    page::present(board_.data(), clientWidth_, clientHeight_);
+    // The first picture always goes to the page, a black one too.
+    bool changed = !presented_;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = board_.data() + std::size_t(y) * std::size_t(clientWidth_) * 4;
+        if (toRgba(picture.row(y), std::size_t(width), row))
+            changed = true;
+    }
+    // The canvas shows board_ already if no pixel of it changed.
+    if (changed)
+        page::present(board_.data(), clientWidth_, clientHeight_);
     presented_ = true;
 #ifdef PICOTAM_WEB_HOOK
     testHook().presented(frame(testHook().logTime(), picture.hash()));
@@ -313,6 +333,8 @@
 
 void WebForm::paint()
 {
+    // The canvas no longer shows board_: send it whatever the game draws
+    // next, since present() sends only a picture that changes board_.
     page::present(board_.data(), clientWidth_, clientHeight_);
     if (finished_ || painting_ || !onPaint)
         return;
